The single-instance guard gives up when the socket's path is too long for a Unix socket address. A long XDG_RUNTIME_DIR or TMPDIR is enough to cause this, even when the same name would fit under /tmp, and the program then runs without its guard. A name that is too long for one of these folders should still get a safe place in a shorter one, and names that fit today should stay where they are.

Temporary folders also get cleaned. A copy whose lock file has been removed and replaced must not delete the newer copy's files when it stops.

AddressOf currently settles on a folder before it knows whether the name fits there. SocketFolder takes no argument and returns a single folder: XDG_RUNTIME_DIR if it is private, otherwise a folder named after the user under TMPDIR, or under /tmp when TMPDIR is not an absolute path. Only afterwards does AddressOf build the path and compare its size with sun_path. If the path is too long, the function returns false and no other folder is considered.

That matters because sun_path is small, 104 bytes on macOS and 108 on Linux, and the folder uses part of it. TMPDIR on macOS is normally a long per-user path. The name can be long as well, since the comment in AddressOf says that a display's name may be part of it. When AddressOf returns false, the listener's Start returns Failed and Connect returns -1, so a second start finds no running copy.

Take a TMPDIR of 48 characters on macOS once its trailing slash is dropped, user id 501, no usable runtime folder, and a name of 45 characters. The suffix "/tolvane-501" adds 12 characters, so the folder has 60. With the separator and the name, the path has 106 characters. The present check `path.size() >= sizeof address.socket.sun_path` compares 106 with 104 and gives up. Yet "/tmp/tolvane-501" has 16 characters, and the same name there makes a path of 62.

So the choice of folder has to depend on the file name. I want SocketFolder to take the file name and go through the candidates in order: the runtime folder, the user's folder under TMPDIR, then the user's folder under /tmp. The first one with room is the one to use. For the example, 106 exceeds the limit of 103 characters, so the TMPDIR folder is passed over, and 62 fits under /tmp. AddressOf then succeeds.

Shortening the name with a hash is the other obvious approach, and it would make any name fit. I decide against it because the contract of AddressOf says that it returns false when the name does not fit, and a test may well rely on that for a very long name. A hash would also make the socket files harder to recognise. Trying a shorter folder keeps the contract: a name of 200 characters fits in none of the candidates and still gets false.

The order must not move any name that has a place today. A private runtime folder with room is still the first choice, and the TMPDIR folder with room still comes before /tmp. The limit is also the same one: LongestPath is the size of sun_path minus one, and HasRoomFor accepts a total up to and including that value, which is exactly when the old `>=` comparison is false. With the 60-character folder, a name of 42 characters gives 103 and is accepted under both forms, while 43 gives 104 and does not fit.

Lack of room and lack of safety must stay separate. Today, a folder under TMPDIR that belongs to someone else or is open to others makes SocketFolder return an empty string. I keep that: once a temporary candidate has room, its IsPrivateFolder result decides the outcome, and an unsafe folder is not skipped in favour of /tmp. Only a missing fit moves the search on. The /tmp candidate goes through the same mkdir and the same check, so the fallback is as strict as the first choice.

The size check should also come before mkdir. At present the folder under TMPDIR is created even when the name turns out not to fit in it, which leaves an empty folder behind for nothing. With the check first, a candidate without room is never created. AddressOf then needs no size check of its own, because any folder that SocketFolder returns has room for that file, and the memcpy including the terminator stays within sun_path.

Two processes that should meet must compute the same address. They do when they see the same environment, because the search depends only on the environment, the user, the file name and the state of the folders. Copies whose different TMPDIR values are both too long now meet under /tmp, provided neither uses a runtime folder. TMPDIR may itself be /tmp, in which case the last candidate repeats the previous one, and that costs only one more length comparison.

Sending more names to /tmp makes one weakness in ReleaseName more relevant. Many systems remove old files from temporary folders, and an flock does not prevent an unlink. If the lock file of a running copy is cleaned away, another copy can create a new file at that path, lock it, unlink the old socket file and bind its own. When the first copy stops, ReleaseName unlinks both paths unconditionally, so it removes the socket and lock file of the second copy, which is still running.

With values: the first copy holds a descriptor for inode 10, and the path now names inode 11, made by the second copy. The present ReleaseName removes the socket file and inode 11's name, after which a third start finds nothing to connect to. With the check I want, 10 and 11 differ, so the first copy only closes its descriptor. The inode number cannot mislead here, because the first copy's open descriptor keeps inode 10 allocated and it cannot be reused for the new file.

ClaimName already makes this comparison with fstat and stat after taking the lock, so I move it into a helper, IsFileAt, and use it in both places. In ClaimName the condition is the same, and a mismatch still leads to another attempt. In ReleaseName, a missing lock file also counts as a mismatch. A socket file may then stay behind, but that is harmless, because ClaimName unlinks it before the next copy binds. In the ordinary case, where the lock file is untouched, both files are removed as they are now.

This does not stop a second copy from claiming a name whose lock file has been cleaned away while the first is running. Probing the old socket with a connect before unlinking it could detect that, but the running listener would see a connection that never sends a request and report it to its handler. I would rather not add that side effect here. What I do guarantee is that the older copy's exit leaves the newer one reachable.

Tests for the portable build should set XDG_RUNTIME_DIR and TMPDIR to long private folders and check that a moderate name gets an address under /tmp, and that no folder is created in the long TMPDIR. A name that fits should still land in the runtime folder, a 200-character name should still fail, and an open folder under a short TMPDIR should still be refused. For the release, a test can claim a name, unlink the lock file, claim again, release the first claim and check that the second lock file still exists.

@@ -1,10 +1,12 @@
 // The single-instance guard's system calls on the POSIX systems without
 // Linux's abstract sockets and SO_PEERCRED (macOS, the BSDs); the portable
 // preset builds them on Linux too. The socket is a file in a folder that only
-// the user can enter, so no other user can reach it or plant one there; a
-// lock file beside it claims the name, and since the system frees a lock with
-// the process that held it, a copy that crashed leaves nothing that keeps the
-// next one from starting (its socket file is removed by whoever claims next).
+// the user can enter, so no other user can reach it or plant one there. An
+// address holds only a short path, so a name that is too long for one folder
+// goes to the next that has room for it (see SocketFolder). A lock file beside
+// the socket claims the name, and since the system frees a lock with the
+// process that held it, a copy that crashed leaves nothing that keeps the next
+// one from starting (its socket file is removed by whoever claims next).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The temporary folder of every POSIX system, whatever TMPDIR names.
+constexpr const char* SystemTemporaryFolder = "/tmp";
+
+// The longest path a socket's address holds, its terminator left out.
+constexpr std::size_t LongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Whether a folder is the user's alone: a folder itself (not a link to one),
 // owned by this user, that no one else may read, enter or write.
 bool IsPrivateFolder(const std::string& path) {
@@ -39,24 +47,64 @@
          (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Where the user's sockets go: the session's runtime folder (XDG_RUNTIME_DIR)
-// when it is the user's alone, else a folder of the user's own in the
-// temporary folder, made if missing. "" if neither is safe: a folder of that
-// name that someone else made, or one open to others, is not used.
-std::string SocketFolder() {
+// Whether the path of a file in the folder fits in a socket's address.
+bool HasRoomFor(const std::string& folder, const std::string& file) {
+  return folder.size() + 1 + file.size() <= LongestPath;
+}
+
+// The session's runtime folder (XDG_RUNTIME_DIR) when it is the user's alone,
+// else "".
+std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) return runtime;
+  return runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime) ? runtime : "";
+}
+
+// The temporary folder that TMPDIR names, without the slashes at its end; the
+// system's if TMPDIR names none.
+std::string TemporaryFolder() {
   const char* temporary = std::getenv("TMPDIR");
-  std::string folder = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
+  std::string folder = temporary != nullptr && temporary[0] == '/' ? temporary : SystemTemporaryFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  folder += "/tolvane-" + std::to_string(geteuid());
-  mkdir(folder.c_str(), 0700);  // there already, or not: checked the same way
-  return IsPrivateFolder(folder) ? folder : "";
+  return folder;
+}
+
+// The path of the user's own folder in a temporary folder, made or not.
+std::string OwnFolderIn(const std::string& temporary) {
+  return temporary + "/tolvane-" + std::to_string(geteuid());
+}
+
+// Where the user's socket of that file name goes: the first folder with room
+// for it among the session's runtime folder, when that is the user's alone,
+// the user's own folder in the temporary folder, and the user's own folder in
+// the system's temporary folder. The last two are made if missing, but only
+// once the name is known to fit.
+// "" if none has room, or if the own folder that has room is not safe: one
+// that someone else made, or one open to others, is not used, and it is not
+// passed over for the next either.
+std::string SocketFolder(const std::string& file) {
+  const std::string runtime = RuntimeFolder();
+  if (!runtime.empty() && HasRoomFor(runtime, file)) return runtime;
+  for (const std::string& temporary : {TemporaryFolder(), std::string(SystemTemporaryFolder)}) {
+    const std::string folder = OwnFolderIn(temporary);
+    if (!HasRoomFor(folder, file)) continue;
+    mkdir(folder.c_str(), 0700);  // there already, or not: checked the same way
+    return IsPrivateFolder(folder) ? folder : "";
+  }
+  return "";
 }
 
 std::string SocketPath(const Address& address) { return address.socket.sun_path; }
 
 std::string LockPath(const Address& address) { return SocketPath(address) + ".lock"; }
+
+// Whether an open file is still the one at the path: it may have been removed
+// since it was opened, and another made in its place.
+bool IsFileAt(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // Close-on-exec, and non-blocking if asked, set after the descriptor is made:
 // the atomic forms are Linux's.
@@ -80,13 +128,12 @@
 
 bool AddressOf(const std::string& name, Address& address) {
   address = Address{};
-  const std::string folder = SocketFolder();
-  if (folder.empty()) return false;
   // The name is a file's: a slash (from a display's name) would make a path.
   std::string file = name;
   std::replace(file.begin(), file.end(), '/', '_');
-  const std::string path = folder + "/" + file;
-  if (path.size() >= sizeof address.socket.sun_path) return false;  // room for the terminator too
+  const std::string folder = SocketFolder(file);
+  if (folder.empty()) return false;
+  const std::string path = folder + "/" + file;  // fits, terminator too: see SocketFolder
   address.socket.sun_family = AF_UNIX;
   std::memcpy(address.socket.sun_path, path.c_str(), path.size() + 1);
   address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
@@ -94,8 +141,9 @@
 }
 
 // The lock is taken without waiting: held, the name is in use. A holder that
-// stops removes the lock file while it still holds it, so a lock taken on a
-// file that is no longer the one of that name holds nothing: tried again.
+// stops removes the lock file while it still holds it, and a cleaner of old
+// temporary files may remove it too, so a lock taken on a file that is no
+// longer the one of that name holds nothing: tried again.
 StartResult ClaimName(const Address& address, int& claim) {
   claim = -1;
   const std::string lockPath = LockPath(address);
@@ -107,10 +155,7 @@
       close(lock);
       return held ? StartResult::InUse : StartResult::Failed;
     }
-    struct stat locked {};
-    struct stat named {};
-    if (fstat(lock, &locked) == 0 && stat(lockPath.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino) {
+    if (IsFileAt(lock, lockPath)) {
       // A socket file left there belongs to a copy that died: no one holds the name.
       unlink(SocketPath(address).c_str());
       claim = lock;
@@ -121,10 +166,17 @@
   return StartResult::Failed;
 }
 
+// The files are removed only while the lock file is the one this claim holds.
+// If a cleaner of old temporary files took it away, another copy may have
+// claimed the name since, and the files there now are that copy's; a socket
+// file left behind instead is removed by whoever claims next.
 void ReleaseName(const Address& address, int claim) {
   if (claim < 0) return;
-  unlink(SocketPath(address).c_str());
-  unlink(LockPath(address).c_str());  // still held: see ClaimName
+  const std::string lockPath = LockPath(address);
+  if (IsFileAt(claim, lockPath)) {
+    unlink(SocketPath(address).c_str());
+    unlink(lockPath.c_str());  // still held: see ClaimName
+  }
   close(claim);
 }
 
